Going on with an earlier run through `organize --resume` can end with the exit status for failures without saying why. This happens when the chosen folders hold files with a photo's name that cannot be read: they are left out of the run and affect the exit status, but the terminal shows nothing about them. A new run does name their number in that case. A resumed run should give the same note, also with `--json` and after an interrupt, so that the user can tell that photos are missing from the copy. Reports and exit statuses stay as they are.

Both `resume` and `organize` end in the same way: they write notes for the person at the terminal, and then derive an `ExitStatus` from the stop token and from what went wrong. The two endings are written out separately, and they have drifted apart. `organize` prints the failure lines and then, if `found.skipped` is not zero, a note with the number of unreadable files. `resume` prints the remarks and the failure lines, and then goes straight to the status.

The status in `resume` nevertheless depends on `found.skipped`. Its return expression gives `ExitStatus::doneWithFailures` when `found.skipped` is not zero, even if `resumed.report.failures` and `resumed.remarks` are both empty. In that case the exit status signals a problem that no output explains. This matters because an unreadable file is a photo that the user chose and that is not in the tree. A script sees the failing status, but whoever looks into it finds no reason for it.

Take a resumed run over a folder with two unreadable files, where every other photo is copied without failures or remarks. Today `deps.notes` receives nothing from the end of `resume`, and the command returns `doneWithFailures`. With the new ending `deps.notes` receives "2 unreadable files left out", and the status is still `doneWithFailures`. If there is one failure line as well, today's notes hold just that line, which suggests that it is the whole story. Afterwards the line about the unreadable files follows it.

The smallest remedy is to copy the missing statement from `organize` into `resume`. I prefer to give both functions one common ending, because the duplication is what allowed the gap: the condition for the status and the notes that justify it stand in two places, and nothing keeps them together. A function `conclude` takes the number of skipped files, the failure lines and the remarks, writes a note for each kind, and computes the status from the same three values. Whatever leads to `doneWithFailures` is then also handed to the code that prints the notes. The one exception concerns failure lines of photos that an interrupt left: `printFailures` holds these back on purpose, and an interrupt has its own status anyway.

A new run has no remarks, so `organize` passes an empty list. For it the loop over the remarks does nothing and the term `!remarks.empty()` is false, which leaves exactly the notes and the condition that it has now. For a resumed run the order of the existing notes also stays: remarks first, then failure lines. The number of unreadable files comes last, as it does in a new run. I keep the skipped count out of the report itself, because the JSON text comes from `organize::toJson`, and its keys are not something to change for a message to a person.

Two cases deserve a look. With `--json`, the new note goes to `deps.notes` and not to `deps.out`, so the JSON output remains a single text that a program can parse. After an interrupt, the notes are written before the stop token is checked, so a stopped resumed run also names the unreadable files and still returns `ExitStatus::interrupted`. A stopped new copy behaves like that already, and the comment that an interrupt outranks failures moves along with the check it explains.

The comment at the top of the file says that every path writes failure lines as notes, and it does not mention the unreadable files. Since both kinds of run now treat them alike, I add them there and name `conclude` as the place where the notes and the status are settled.

A test should resume a run with a folder that holds one file with a photo's name but without read permission, and expect "1 unreadable file left out" in the notes together with `doneWithFailures`. The same call with `--json` should leave the output free of that text. A resumed run in which every file can be read should not write the note. For a new run, a test should pin down that the notes and the status are the same as before, with and without an unreadable file.

@@ -3,8 +3,8 @@
  * OrganizeEngine. chosenPhotos takes the photos from folders or from the library, filtered by the
  * library's marks, and gathers the Keep photos whose files still match their stamps, for sidecars.
  * organize either plans a dry run, copies, or hands over to resume for an earlier run. Every path
- * prints a text or JSON report, writes failure lines as notes and returns interrupted,
- * doneWithFailures or done.
+ * prints a text or JSON report. conclude then writes the failure lines and the number of unreadable
+ * files as notes and returns interrupted, doneWithFailures or done.
  */
 #include "app/commandline/Command.h"
 #include "app/commandline/Folders.h"
@@ -132,6 +132,22 @@
     out << '\n';
 }
 
+/// Notes what went wrong in a run, new or resumed, and returns the exit status that follows from it.
+/// `remarks` are those of a resumed run; a new one has none.
+ExitStatus conclude(std::int64_t skipped, const std::vector<std::string>& failures,
+                    const std::vector<std::string>& remarks, Dependencies& deps) {
+    // Whatever leads to doneWithFailures below is noted here, so that the status never stands
+    // without a reason.
+    for (const auto& line : remarks) deps.notes << printable(line) << '\n';
+    printFailures(failures, deps.notes);
+    if (skipped) deps.notes << counted(skipped, "unreadable file") << " left out\n";
+    // An interrupt outranks failures: with a stop request the result is always interrupted,
+    // whatever else went wrong. Resume remarks count as failures in the exit status.
+    if (deps.stop.stop_requested()) return ExitStatus::interrupted;
+    return skipped || !failures.empty() || !remarks.empty() ? ExitStatus::doneWithFailures
+                                                            : ExitStatus::done;
+}
+
 ExitStatus resume(const OrganizeOptions& options, Dependencies& deps) {
     const auto found = chosenPhotos(options, deps);
     // found.kept goes to the engine only with --sidecars; otherwise nullptr is passed.
@@ -145,14 +161,7 @@
         printReport(resumed.report, deps.out);
         printDifferences(resumed, deps.out);
     }
-    for (const auto& line : resumed.remarks) deps.notes << printable(line) << '\n';
-    printFailures(resumed.report.failures, deps.notes);
-    // An interrupt outranks failures: with a stop request the result is always interrupted,
-    // whatever else went wrong. Resume remarks count as failures in the exit status.
-    if (deps.stop.stop_requested()) return ExitStatus::interrupted;
-    return found.skipped || !resumed.report.failures.empty() || !resumed.remarks.empty()
-               ? ExitStatus::doneWithFailures
-               : ExitStatus::done;
+    return conclude(found.skipped, resumed.report.failures, resumed.remarks, deps);
 }
 
 ExitStatus organize(const OrganizeOptions& options, Dependencies& deps) {
@@ -199,10 +208,7 @@
                      << " had a copy there before; --new-only leaves such photos out\n";
         failures = report.failures;
     }
-    printFailures(failures, deps.notes);
-    if (found.skipped) deps.notes << counted(found.skipped, "unreadable file") << " left out\n";
-    if (deps.stop.stop_requested()) return ExitStatus::interrupted;
-    return found.skipped || !failures.empty() ? ExitStatus::doneWithFailures : ExitStatus::done;
+    return conclude(found.skipped, failures, {}, deps);
 }
 
 } // namespace
